The About box tests depend too much on each case behaving well. If ShowAboutBox returns success without opening a box, the leak case has no check that notices, and the queued step stays armed after the call that queued it. Modality and the re-enabled container are checked for one opening only. The scrolling is tested solely with timer messages that the test sends itself, so the box's real timer is never seen to move the text. Every opening should be verified and end cleanly, and the real scrolling, pausing and resuming should be covered.

`ShowWith` stores a step in `pending`, starts a thread timer and invokes `kShowAboutBox`. The only thing it checks is that the call returns `S_OK`. Whether a box opened, whether it was modal and whether the container came back enabled is left to each test body, and the bodies do not treat these questions alike.

The first case records `found` and `ownerDisabled` and checks both after the box has closed. The close-button case returns early when `FindAboutBox` gives null, and then fails only indirectly, because its flags keep their initial values. The step inside `once`, in the leak case, also returns early on a null form but records nothing at all. That early return has the worst effect there, since a box that never opens also leaks nothing.

Take a `ShowAboutBox` that returns `S_OK` without creating a window or running a loop. Under the present lines the comparison with `S_OK` holds, `pending` still contains the step, and the thread timer is still alive. The leak case would then be counting objects around calls that did nothing. With the new lines, `pending` is still set after the `Invoke`, so `ran` is false and the opening fails with a message that says why.

The leftover step is a hazard of its own. The bodies capture locals by reference, and the timer belongs to the thread, not to a window. If a later message loop dispatches that timer after the test body has returned, the step writes to variables that no longer exist. So `ShowWith` has to keep the timer's identifier and, when the step has not run, kill the timer and clear `pending` before it returns.

I considered only adding a `found` flag to the leak case. That closes one hole, but the next case someone writes starts with the same three lines and the same chance of forgetting the check. Since every case that opens the box does so through `ShowWith`, that function is the right owner of the checks. It can look up the form once and pass it to the body, which makes the early returns unnecessary.

The two modality checks move to the same place. `ShowWith` expects the container's window to be disabled before the body runs, and expects no About box and an enabled container after the call returns. The first case already expects all of this for a box closed with Esc, so nothing is loosened. The gain is that a box closed by its close button is now held to the same rule. That path probably shares its clean-up with Esc, and the header describes both as ways to close one modal box.

A body that leaves the box open would keep `ShowAboutBox` waiting. The close-button case guards against this itself by sending Esc when the click has not closed the form. I put that guard in `ShowWith`, after the body, under `IsWindow(form)`. The `closed` flag is still taken straight after the click, so the fallback cannot hide a failing button. The first case and the leak case go on sending their own Esc, because closing that way is part of what they exercise.

The second gap is the scrolling. `Tick` sends `WM_TIMER` straight to the form, which makes the number of steps exact and is right for the image comparison in the first case. But it shows only that the handler scrolls, not that the timer fires. The first case infers the paused and resumed states from what `KillTimer` returns. That is good evidence that a timer exists, yet nobody watches the picture move on its own or stand still.

So I want a helper, `Moves`, that takes the text area's image, handles the thread's messages for a limited time and reports whether the image changed. It has to dispatch messages itself, because the step runs inside a timer callback and the box's loop cannot continue until that callback returns. It compares after each dispatched message and returns at the first difference. When the queue is empty it sleeps for a millisecond, which avoids spinning at full speed.

The new case first sends sixty steps with `Tick`, the number the first case uses to bring a line into view, since an area without text might look the same after a step. Then it calls `Moves` three times: while the box runs as opened, after one click on the text area, and after a second click. It expects true, false and true.

The limits follow from `kScrollInterval`, which is 50 milliseconds. While paused, `Moves` waits four intervals, which is 200 milliseconds. A timer that survived the click would have time for several steps in that span, the image would change, and `whilePaused` would come back true and fail. With the timer stopped the image stays as it was, and the answer is false after the full wait.

For the two running phases the limit is forty intervals, or 2000 milliseconds. That is not a delay in the normal case, since the helper leaves at the first change, probably after a step or two. It only matters on a slow or busy machine, where a tight limit would make the case fail for no good reason. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm.

`whilePaused` starts as true and the other two flags as false, so a body that never runs cannot satisfy any of the three checks. I leave speed and distance out of the case on purpose. How many pixels a step moves is not something these tests establish, and a count of steps in real time would depend on the scheduler. A change or its absence is the behaviour the header promises for a click on the text area.

The body's parameter becomes an `HWND`, so the three existing calls have to take the form. `ShowWith` is a protected member of this fixture and the fixture sits in an unnamed namespace, so no other file can depend on the old signature. The body is taken by const reference, which is safe because `ShowWith` does not return before the step has either run or been withdrawn.

@@ -90,6 +90,25 @@
   if (step) step();
 }
 
+// Handles the test thread's messages, the box's own timer among them, until the text area's image
+// changes; false when it is still the same after `milliseconds`.
+bool Moves(HWND doc, DWORD milliseconds) {
+  const auto before = DocPixels(doc);
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (GetTickCount() - start < milliseconds) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      if (DocPixels(doc) != before) return true;
+    } else {
+      Sleep(1);
+    }
+  }
+  return false;
+}
+
 class ScrollBarAboutTest : public ScrollBarTest {
  protected:
   void SetUp() override {
@@ -97,13 +116,31 @@
     options.show = true;
     Site(options);
   }
-  // Calls ShowAboutBox with `inside` run in the box's loop; returns when the box has closed.
-  void ShowWith(std::function<void()> inside) {
-    pending = std::move(inside);
+  // Calls ShowAboutBox with `inside` run in the box's loop and given the form; returns when the box
+  // has closed. Each opening is checked to be modal and to leave the container enabled.
+  void ShowWith(const std::function<void(HWND)>& inside) {
+    pending = [&] {
+      HWND form = FindAboutBox();
+      EXPECT_TRUE(form != nullptr) << "the box is open";
+      if (!form) return;
+      EXPECT_FALSE(IsWindowEnabled(container.Window())) << "the box is modal";
+      inside(form);
+      // Esc closes a box that `inside` left open, so that ShowAboutBox returns.
+      if (IsWindow(form)) SendMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
     // A thread timer with no window fires when the box's modal loop dispatches it, so the step
     // runs while ShowAboutBox is still inside Invoke.
-    SetTimer(nullptr, 0, 1, RunPending);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, RunPending);
     EXPECT_EQ(S_OK, Invoke(Control(), kShowAboutBox, DISPATCH_METHOD, nullptr, 0, nullptr).hr);
+    const bool ran = pending == nullptr;
+    if (!ran) {
+      // The step refers to locals of the test, so it must not wait for some later message loop.
+      KillTimer(nullptr, timer);
+      pending = nullptr;
+    }
+    EXPECT_TRUE(ran) << "ShowAboutBox returned without running a message loop";
+    EXPECT_EQ(nullptr, FindAboutBox());
+    EXPECT_TRUE(IsWindowEnabled(container.Window()));
   }
   void Tick(HWND form, int times) {
     // Sends the box's scroll-timer message directly, so the scrolling moves a fixed number of
@@ -113,13 +150,9 @@
 };
 
 TEST_P(ScrollBarAboutTest, OpensModallyScrollsPausesOnClickAndClosesOnEsc) {
-  bool found = false, ownerDisabled = false, scrolled = false, paused = false, resumed = false;
+  bool scrolled = false, paused = false, resumed = false;
   std::size_t textPixels = 0;
-  ShowWith([&] {
-    HWND form = FindAboutBox();
-    found = form != nullptr;
-    if (!form) return;
-    ownerDisabled = !IsWindowEnabled(container.Window());
+  ShowWith([&](HWND form) {
     HWND doc = GetDlgItem(form, frmAbout::kDocId);
     // Sixty steps bring the first line into view; five more must change the image.
     Tick(form, 60);
@@ -135,14 +168,30 @@
     resumed = KillTimer(form, frmAbout::kScrollTimer) != FALSE;
     SendMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(ownerDisabled) << "the box is modal";
   EXPECT_GT(textPixels, 0u) << "the first line has come in at the bottom";
   EXPECT_TRUE(scrolled);
   EXPECT_TRUE(paused);
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(nullptr, FindAboutBox());
-  EXPECT_TRUE(IsWindowEnabled(container.Window()));
+}
+
+TEST_P(ScrollBarAboutTest, ItsOwnTimerScrollsTheTextExceptWhilePaused) {
+  bool atFirst = false, whilePaused = true, afterwards = false;
+  ShowWith([&](HWND form) {
+    HWND doc = GetDlgItem(form, frmAbout::kDocId);
+    // These steps only bring the text into view; from here on the box's timer has to fire.
+    Tick(form, 60);
+    // A generous limit costs nothing, since Moves returns at the first change.
+    const DWORD limit = 40 * frmAbout::kScrollInterval;
+    atFirst = Moves(doc, limit);
+    SendMessageW(doc, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    // Here the whole time passes, enough for several steps of a timer still running.
+    whilePaused = Moves(doc, 4 * frmAbout::kScrollInterval);
+    SendMessageW(doc, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    afterwards = Moves(doc, limit);
+  });
+  EXPECT_TRUE(atFirst) << "the box opens scrolling";
+  EXPECT_FALSE(whilePaused) << "the text stands still after a click";
+  EXPECT_TRUE(afterwards) << "a second click sets it going again";
 }
 
 TEST_P(ScrollBarAboutTest, CloseButtonActsOnlyOnAClick) {
@@ -150,9 +199,7 @@
   int whileHeld = 0, normal = 0, afterwards = 0;
   // white is the pressed colour and glyph the colour of the close glyph at rest.
   const COLORREF white = RGB(255, 255, 255), glyph = RGB(0xDE, 0xE6, 0xC4);
-  ShowWith([&] {
-    HWND form = FindAboutBox();
-    if (!form) return;
+  ShowWith([&](HWND form) {
     HWND close = GetDlgItem(form, frmAbout::kCaptionButtonId + 1);
     UpdateWindow(form);
     normal = CountOf(close, glyph);
@@ -167,8 +214,6 @@
     SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     closed = !IsWindow(form);
-    // Esc makes sure the box closes, so that ShowWith returns even when the click failed.
-    if (!closed) SendMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_GT(normal, 0) << "the glyph in its colour";
   EXPECT_GT(whileHeld, 0) << "white while pressed";
@@ -179,9 +224,7 @@
 
 TEST_P(ScrollBarAboutTest, OpeningAndClosingLeavesNoGuiObjects) {
   auto once = [&] {
-    ShowWith([&] {
-      HWND form = FindAboutBox();
-      if (!form) return;
+    ShowWith([&](HWND form) {
       Tick(form, 30);
       SendMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
     });
